The archive list built from the recorder's file list can contain times that run backwards. A file shorter than three seconds gets a row whose start lies after its end, because the start correction is applied without regard to the file's length. The overall time span has a similar flaw: it is marked as available even when its largest end lies before its smallest start. A short file's row should not start after the file's end, and such a reversed span should not be offered. Rows of longer files must stay as they are.

`archiveList` turns each `TFileItem` into a 56-byte row and also collects the time span of the whole list. The row's start is the item's start plus three seconds, times 1000, because the recorder's start lies three seconds early. The row's end is the item's end times 1000. The two values are computed independently, and nothing compares them before `w.u64` writes them.

That independence is the first problem. If a file lasts less than three seconds by the recorder's own figures, the correction pushes its start past its end. Take an item with start 100 and end 102. Today its row says start 103000 and end 102000, a file that ends one second before it begins. Code that looks for the row holding a given time probably tests start and end together, and no time can satisfy this row.

The second problem is in the span. `haveRange` is `haveStart && haveEnd`, so it only says that some start and some end were below 2^31. It does not say that the two make a range. A list with one item of start 5000 and end 0 gives `smallestStart` 5000, `largestEnd` 0 and `haveRange` true. The header describes this span as the one the event request covers, so a reversed span can probably reach the recorder as a request.

For the row, I want the corrected start to stop at the file's end. Start 100 and end 102 then give 102000 for both. An empty row may look odd, but it is already what the present lines produce for a file of exactly three seconds: start 100 and end 103 give 103000 twice. Shorter files therefore join an existing case, and receivers of the rows do not meet a new shape.

I considered two other ways. Dropping the correction for short files would write 100000 to 102000, which looks tidier but contradicts the reason for the correction, since the recorder's start is known to be early. Leaving the row out would make `count` differ from the number of items and would hide a file that the recorder does list. Stopping at the end keeps the row and changes one value in it.

The limit must not apply blindly. An end of all ones is not a real end time, and the span code already refuses times from 2^31 up for that reason. An end below the item's own start is damaged, and says nothing about how long the file is. In both cases I keep the plain corrected start, exactly as now. So an item with start 5000 and end 0 still gets a row of 5003000 and 0. That row remains reversed, but inventing a start or an end for contradictory data would be a guess, so I limit the fix to files whose own two times agree.

The sum also has to stay in 64 bits. With start 0xFFFFFFFF and end 0xFFFFFFFF the present code gives 4294967298000 for the start, and the new code gives the same, because that end is not accepted as a time and so does not limit anything. The minimum is taken in 64 bits too, so the comparison between the corrected start and the 32-bit end cannot wrap.

For the span, I add the missing comparison: the range counts only when the smallest start is not above the largest end. Equality stays valid, because a span of one second value is narrow but not reversed. Both presence flags are still needed. A list whose only item starts at 0 and has an end of all ones has a smallest start of 0 and an untouched largest end of 0, and the comparison alone would accept it.

Start and end of an item continue to be judged apart. A file with an end of all ones still counts for the smallest start, and nothing about the short-file rule feeds into the span, which uses the recorder's uncorrected seconds. `smallestStart` and `largestEnd` also keep the values they report today, even when `haveRange` becomes false. Only the flag changes, and a caller that checks it no longer takes the reversed pair for a range.

The limit of 2^31 is now needed in two places, for the row's end and for the span. I would rather name it once than repeat the literal, and a small helper that computes the row's start gives the short-file rule and its exceptions one place to be explained. The span's two extremes and two flags belong together as well, so I gather them in a small file-local class. `archiveList` then reads as one step per item: compute the times, set the channels, write the row, add to the span. All of this stays in an unnamed namespace, so no declaration changes for the callers.

The network reader passes `decodeFileList`'s result straight into `archiveList`, so both corrections reach it without any change on its side. What it notices is a start up to three seconds earlier than before in the rows of very short files, and `haveRange` being false for a reversed span. It still has to be checked what the reader does when no range is available, but the flag can already be false today when no item has a usable start or end, so that is probably handled.

Tests should pin the boundary around three seconds: start 100 with ends 100, 102 and 103 gives row starts of 100000, 102000 and 103000, and end 200 still gives 103000. One case should show that an end of all ones leaves the start at 103000. For the span, a lone item with start 5000 and end 0 should give `haveRange` false, while a lone item whose start and end are both 5000 should give true. A list mixing a normal file with one whose end is all ones should keep its range and its smallest start.

@@ -2,7 +2,8 @@
  * Turns complete answers from the recorder into the structures used by the rest of the program.
  * The functions keep no state between calls, and each reads through a bounded byte reader, so a
  * count or length claimed by an answer is weighed against the bytes that are there. File list
- * items go from decodeFileList to archiveList, which builds the packed rows and the time span.
+ * items go from decodeFileList to archiveList, which builds the packed rows and the time span; it
+ * keeps the row of a short file, and the span, from running backwards.
  * Event groups are sorted into one list per channel and packed again.
  */
 #include "bricks/readers/net/answerdecode.h"
@@ -20,6 +21,64 @@
 #include <map>
 
 namespace netproto {
+
+namespace {
+
+// The recorder's start of a file lies this many seconds early.
+constexpr uint32_t kStartLead = 3;
+// Values from here up are no file times; an end of all ones is one of them.
+constexpr uint32_t kFileTimeLimit = 0x80000000u;
+
+bool isFileTime(uint32_t seconds)
+{
+    return seconds < kFileTimeLimit;
+}
+
+// The corrected start of a file, in seconds.
+uint64_t correctedStart(const TFileItem& item)
+{
+    // Widened to 64 bits before the sum, so a start near the top of the 32-bit range does not
+    // wrap.
+    const uint64_t start = uint64_t(item.start) + kStartLead;
+    // A file shorter than the lead would start after its own end, so its start stops there: 100
+    // to 102 starts at 102, not 103. An end that is no time, or lies before the recorder's start,
+    // tells nothing about the length and limits nothing.
+    if (isFileTime(item.end) && item.end >= item.start)
+        return std::min<uint64_t>(start, item.end);
+    return start;
+}
+
+// The time span of a file list, in the recorder's own seconds.
+class cFileSpan
+{
+public:
+    // Start and end are judged apart: a file with an end of all ones still counts for the
+    // smallest start.
+    void add(const TFileItem& item)
+    {
+        if (isFileTime(item.start)) {
+            mSmallest = std::min<uint64_t>(mSmallest, item.start);
+            mHaveStart = true;
+        }
+        if (isFileTime(item.end)) {
+            mLargest = std::max<uint64_t>(mLargest, item.end);
+            mHaveEnd = true;
+        }
+    }
+
+    // The two may come from different files, or from a damaged one, so their order is checked too.
+    bool isRange() const { return mHaveStart && mHaveEnd && mSmallest <= mLargest; }
+    uint64_t smallestStart() const { return mHaveStart ? mSmallest : 0; }
+    uint64_t largestEnd() const { return mLargest; }
+
+private:
+    uint64_t mSmallest = UINT64_MAX;
+    uint64_t mLargest = 0;
+    bool mHaveStart = false;
+    bool mHaveEnd = false;
+};
+
+} // namespace
 
 std::vector<TFileItem> decodeFileList(std::span<const uint8_t> answer)
 {
@@ -48,13 +107,10 @@
     out.count = uint32_t(items.size());
     out.entries.reserve(qsizetype(items.size() * TArchiveEntry::kSize));
     cByteWriter w(out.entries);
-    uint64_t smallest = UINT64_MAX, largest = 0;
-    bool haveStart = false, haveEnd = false;
+    cFileSpan span;
     for (const TFileItem& item : items) {
         TArchiveEntry e;
-        // Widened to 64 bits before the sum, so a start near the top of the 32-bit range does not
-        // wrap.
-        e.start = (uint64_t(item.start) + 3) * 1000; // the recorder's start lies three seconds early
+        e.start = correctedStart(item) * 1000;
         e.end = uint64_t(item.end) * 1000;
         e.number = item.number;
         for (int k = 248; k <= 251; ++k)
@@ -70,21 +126,12 @@
         w.u64(e.end);
         w.u64(e.number);
         w.bytes(std::span<const uint8_t>(e.channels));
-        // The row is already written, so a time from 2^31 up is kept out of the span only. Start
-        // and end are judged apart: a file with an end of all ones still counts for the smallest
-        // start.
-        if (item.start < 0x80000000u) {
-            smallest = std::min<uint64_t>(smallest, item.start);
-            haveStart = true;
-        }
-        if (item.end < 0x80000000u) {
-            largest = std::max<uint64_t>(largest, item.end);
-            haveEnd = true;
-        }
-    }
-    out.haveRange = haveStart && haveEnd;
-    out.smallestStart = haveStart ? smallest : 0;
-    out.largestEnd = largest;
+        // The row is already written, so a time from 2^31 up is kept out of the span only.
+        span.add(item);
+    }
+    out.haveRange = span.isRange();
+    out.smallestStart = span.smallestStart();
+    out.largestEnd = span.largestEnd();
     return out;
 }
 
